The program that generates the facts for the page's tests can fail unnoticed. It exits with success even if its JSON could not be written, and it says nothing when the refused-field sentence cannot be split. Both cases should fail the build step with a stated reason.

At present `main` ignores the result of `std::printf` and then returns 0 unconditionally. Standard output is usually buffered when it goes to a file, so a write error may appear only when the buffer is flushed, which today happens after the return value is already fixed. The other failure, `at == std::string::npos`, does return 1, but it prints nothing, so whoever reads the build log has only a status to go on.

I keep the result of `std::printf` and also call `std::fflush(stdout)` before deciding on the status. Checking the `std::printf` result alone would not be enough, because a short text can fit into the buffer and be counted as written although the device later refuses it. The messages go to `stderr`, since standard output carries the JSON and must not be mixed with other text. For the split failure I print the box text itself through `Quoted`, which the JSON already uses, because the likely cause is a change in how the core words or delimits that sentence.

Take standard output redirected to a full device. Under the present lines `std::printf` can return a positive count and the program ends with 0, leaving an empty or cut-off file that probably fails later, when the tests read it. Under the new lines `std::fflush` reports the error, and the program prints a reason and returns 1. If the box text were `'' is not a valid floating point value.`, without the isolates, the program returns 1 both before and after, but now it shows that sentence.

A successful run prints the same JSON and still returns 0. A check should pin down that status and an empty `stderr`, and, where the platform offers an always-full device, status 1 with a message. Since the program probably runs under node, it still has to be confirmed that the runtime there passes write errors through to `std::fflush`.

@@ -55,8 +55,13 @@
   const std::string isolates = "\xE2\x81\xA8\xE2\x81\xA9";
   const std::string refused = madvik::ErrorBoxText(madvik::EConvertError(""));
   const std::size_t at = refused.find(isolates);
-  if (at == std::string::npos) return 1;
-  std::printf(
+  if (at == std::string::npos) {
+    // The core words the sentence differently now; show it, so that the build's log says why.
+    std::fprintf(stderr, "core_facts: no empty pair of isolates in the box text %s\n",
+                 Quoted(refused).c_str());
+    return 1;
+  }
+  const int written = std::printf(
       "{\"resultLineCount\": %zu, \"proportionLineCount\": %zu, \"energyLineCount\": %zu,\n"
       " \"refusedBefore\": %s, \"refusedAfter\": %s,\n"
       " \"overflowBoxText\": %s,\n"
@@ -64,5 +69,11 @@
       madvik::kResultLineCount, madvik::kProportionLineCount, madvik::kEnergyLineCount,
       Quoted(refused.substr(0, at)).c_str(), Quoted(refused.substr(at + isolates.size())).c_str(),
       Quoted(madvik::ErrorBoxText(madvik::EOverflow())).c_str(), OptionTexts().c_str());
+  // The text may still sit in the buffer, where printf counts it as written; only the flush
+  // tells whether it reached the output. A cut-off JSON must fail here, not in the tests.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "core_facts: the JSON could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
